The refusals for an input whose video cannot be read are sometimes wrong. Asking for a --video-stream of a sound file offers an empty list of streams to pick from. Asking for a video stream that this build cannot decode claims that the stream does not exist. A file whose video codec FFmpeg does not know is described as sound, or as having no video. The command suggested for a sound file also breaks in the shell when the name contains an apostrophe. Each of these messages should state the true reason, because it is all the user has to act on.

There are two places where an input is refused because no video stream could be picked. If the user gave a stream number, OpenVideoInput builds a sentence that says the input has no video stream of that number, lists the video streams and tells the user to give one of those. Without a number, AVERROR_STREAM_NOT_FOUND leads to NoPictureMessage, which tries to say what the input holds instead. Both work for the common cases and go wrong at the edges.

The first edge is a requested stream in an input without any video. The condition is only choice.index < 0 && video_stream >= 0, so the list is printed even when it is empty. For song.wav with --video-stream 0, the message is "'song.wav' has no video stream 0 (its video streams: ): give one of those to --video-stream". It asks the user to choose from nothing. NoPictureMessage already has the useful answer for that file, namely to pass the sound with --audio, but this path never reaches it.

The second edge is a requested stream that exists and is video, but has no decoder. The chooser is documented to give AVERROR_STREAM_NOT_FOUND for any requested stream that is not a decodable video stream, so a missing decoder and a wrong number look the same here. Suppose clip.mkv has video streams 0 and 1, and stream 1 uses a codec this build cannot decode. With --video-stream 1 the user is told that there is no video stream 1, probably followed by a list that contains 1. That message is false and contradicts itself.

The third edge sits in NoPictureMessage. Its first loop skips a video stream whose codec_id is AV_CODEC_ID_NONE, which is what a demuxer leaves when the container names a codec FFmpeg does not recognise. If the file also has an audio stream, the second loop then reports that the input "is sound without a picture". If it has no audio, the message is that it has no video stream. Both are untrue, since the container declares a video stream and only its codec is unknown.

The last edge is in the suggested command. It puts the input between two single quotes as it stands. For it's.wav the suggestion contains --audio 'it's.wav' -o DIR, which has three quotes, so a shell that receives it keeps waiting for the closing one. Apostrophes are common in song titles, and the sentence exists to be copied, so I count this as part of the same fault. It also matters more once requests for a stream of a sound file get the same advice.

For the requested stream I want one function that decides the reason, RequestedStreamMessage, so that OpenVideoInput only throws what it returns. It looks at the requested stream first. If the number is within nb_streams and the stream's codec_type is video, then by the chooser's contract the stream was refused because it cannot be decoded, and the message says so with the stream number and the codec. If not, and ListVideoStreams gives an empty string, it falls back to NoPictureMessage. Otherwise the present sentence with its list is kept word for word.

The order of those two checks matters. Testing for an empty list first would be safe only if the list includes streams without a decoder, which I would have to confirm in the chooser. Looking at the requested stream first gives the right answer either way. The cast of the requested number to unsigned is safe, because the caller has already established that video_stream is not negative.

I considered having the chooser return a separate error for a missing decoder. That would alter a documented contract in another file, and other code may rely on it. The stream's parameters are available here and suffice to tell the two cases apart, so the distinction can be made where the message is written.

In NoPictureMessage the first loop should remember a video stream instead of returning from inside the loop. It keeps the first one it meets, and replaces it only if that one has an unknown codec and a later one is known. This preserves today's result for inputs where at least one video codec is known: the first known codec is still the one that is named. Only inputs where every video stream has an unknown codec get a different answer.

An unknown codec still needs something a user can search for. avcodec_get_name gives nothing useful for AV_CODEC_ID_NONE, but the container usually carries a four-character tag in codec_tag. VideoCodecName returns FFmpeg's name when there is one, and otherwise "an unknown codec" with the tag when it is not zero. I format the tag with av_fourcc_make_string from libavutil, which writes bytes outside a small printable set as numbers in brackets, so a strange tag cannot break the one-line message. The av_fourcc2str macro is shorter, but it relies on a C compound literal that C++ compilers may reject.

As an example, take old.avi with a video stream tagged XYZ1, which FFmpeg does not know, and an audio stream. Today NoPictureMessage calls it sound without a picture and suggests a cover. With the new loop it says "'old.avi': this build of trackloom has no decoder for its video (an unknown codec, tagged XYZ1)". With a zero tag, the brackets contain only "an unknown codec".

For the quoting, ShellQuoted wraps the name in single quotes and writes each apostrophe inside it as a closing quote, an escaped quote and a reopening quote. The argument for it's.wav becomes 'it'\''s.wav', which a POSIX shell reads back as the original name. A name without an apostrophe comes out exactly as it does today. I use it only for the command, because the name at the start of each message is there to be read and not pasted.

Tests should pin down the four cases by their text: a stream request on a sound file must mention --audio and must not contain an empty list, and a request for an undecodable video stream must give its number and codec. A video stream with AV_CODEC_ID_NONE beside audio must not be called sound, and a name with an apostrophe must be escaped in the command. One more check should hold the present sentence for a number that is simply wrong in a file with readable video. The exception type stays CliError in all of them, and OpenVideoInput keeps its signature, so video_source.cpp calls it as before.

@@ -28,24 +28,74 @@
   return false;
 }
 
-// "'song.wav' has no video stream", with what to do when it is sound.
+// A name as a POSIX shell reads it back whole, for a command the user may copy: in
+// single quotes, with each quote inside it written as '\'' (closed, escaped, reopened).
+std::string ShellQuoted(const std::string& name) {
+  std::string quoted = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A video stream's codec for a message: FFmpeg's name for it or, when FFmpeg does not
+// know the codec, the four-character tag the container gives it, if any.
+std::string VideoCodecName(const AVCodecParameters& p) {
+  if (p.codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(p.codec_id);
+  if (p.codec_tag == 0) return "an unknown codec";
+  char tag[AV_FOURCC_MAX_STRING_SIZE];
+  return std::string("an unknown codec, tagged ") + av_fourcc_make_string(tag, p.codec_tag);
+}
+
+// Why an input gives no picture: its video has no decoder here, it is sound (with what
+// to do then), or "'notes.bin' has no video stream".
 std::string NoPictureMessage(const std::string& input, const AVFormatContext* format) {
+  // The stream to name: the first whose codec FFmpeg knows, else the first there is.
+  const AVCodecParameters* video = nullptr;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVCodecParameters* p = format->streams[i]->codecpar;
-    if (p->codec_type == AVMEDIA_TYPE_VIDEO && p->codec_id != AV_CODEC_ID_NONE) {
-      return "'" + input + "': this build of trackloom has no decoder for its video (" +
-             avcodec_get_name(p->codec_id) + ")";
+    if (p->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (video == nullptr ||
+        (video->codec_id == AV_CODEC_ID_NONE && p->codec_id != AV_CODEC_ID_NONE)) {
+      video = p;
     }
+  }
+  if (video != nullptr) {
+    return "'" + input + "': this build of trackloom has no decoder for its video (" +
+           VideoCodecName(*video) + ")";
   }
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
       return "'" + input +
              "' is sound without a picture: give a picture to show with it as INPUT and the "
-             "sound with --audio, e.g. trackloom encode cover.jpg --audio '" +
-             input + "' -o DIR";
+             "sound with --audio, e.g. trackloom encode cover.jpg --audio " +
+             ShellQuoted(input) + " -o DIR";
     }
   }
   return "'" + input + "' has no video stream";
+}
+
+// Why the stream asked for with --video-stream (0 or more) cannot be read: it is video
+// without a decoder here, the input has no video to choose from, or the number is not
+// that of a video stream.
+std::string RequestedStreamMessage(const std::string& input, const AVFormatContext* format,
+                                   int requested) {
+  const std::string number = std::to_string(requested);
+  if (static_cast<unsigned>(requested) < format->nb_streams) {
+    const AVCodecParameters* p = format->streams[requested]->codecpar;
+    if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
+      return "'" + input + "': this build of trackloom has no decoder for its video stream " +
+             number + " (" + VideoCodecName(*p) + ")";
+    }
+  }
+  const std::string streams = VideoStreamChooser::ListVideoStreams(*format);
+  if (streams.empty()) return NoPictureMessage(input, format);
+  return "'" + input + "' has no video stream " + number + " (its video streams: " + streams +
+         "): give one of those to --video-stream";
 }
 
 // What a stream's header must tell for decoding to start without probing frames
@@ -106,9 +156,7 @@
   if (HoldsOnlySubtitles(*format))
     throw CliError("'" + input + "' holds only subtitles, not video");
   if (choice.index < 0 && video_stream >= 0) {
-    throw CliError("'" + input + "' has no video stream " + std::to_string(video_stream) +
-                   " (its video streams: " + VideoStreamChooser::ListVideoStreams(*format) +
-                   "): give one of those to --video-stream");
+    throw CliError(RequestedStreamMessage(input, format, video_stream));
   }
   r = choice.index;
   if (r == AVERROR_STREAM_NOT_FOUND) throw CliError(NoPictureMessage(input, format));
